At startup, making the data folder private opens every regular file and folder it reaches, even those that already have no group or other permissions. Entries with nothing left to do should cost less, so that starts stay quick as the folder fills. The resulting permissions must not change.

When make_private_at lists a folder, it keeps the name of each entry whose type is DT_DIR, DT_REG or DT_UNKNOWN, and then calls itself on every kept name with O_RDONLY | O_NOFOLLOW, plus O_DIRECTORY for a folder. That means a std::string in the vector and an open for each entry, whatever its mode. Setup runs this on the data folder, and after the first run most entries are probably private already, so nearly all of that work changes nothing.

The mode can be read without a descriptor. fstatat with AT_SYMLINK_NOFOLLOW, relative to the folder that is already open, answers the question in one system call. I want to ask it during the listing, so that a settled entry is never stored. This does not break the rule that listings must not nest, because fstatat reads no folder, and for_each_dirent documents its names as NUL-terminated, so entry.data() can be passed on directly. The early check should only ever skip work. Anything that does need a change still goes through make_private_at, because the decision to change a mode belongs with the opened descriptor, not with a name looked up earlier.

Take a listing at depth 1. A regular file with mode 0600 is stored and opened today; with the check, 0600 & 077 is 0, so it is dropped after one fstatat. A file with mode 0644 leaves 044, so it is stored and handled as now, at the price of one extra call. A 0700 folder at depth 1 can be dropped too, since its own call would have depth 0 and would not list it. At depth 2 the same folder must still be opened for its contents, so a DT_DIR entry there skips the check and is always kept.

For DT_UNKNOWN the check has to look at the real type, so that a private folder with levels left below it is not lost. If fstatat fails, the entry is kept and takes the present path. A test should pin down that a 0644 file inside a 0700 subfolder still ends up 0600, next to a sibling that was 0600 from the start and stays so.

@@ -100,6 +100,15 @@
 
 namespace {
 
+// Whether make_private_at would change nothing at `name`: it has no group or
+// other permissions, and is no folder with levels left to list. Asked without
+// opening it, as most entries are like this after the first start.
+bool already_private(int dir, const char* name, int depth) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return (st.st_mode & 077) == 0 && (depth == 0 || !S_ISDIR(st.st_mode));
+}
+
 // Private now, when it is a folder or a regular file of this user; `depth`
 // more levels of folders below a folder.
 void make_private_at(int dir, const char* name, int flags, int depth) {
@@ -115,7 +124,10 @@
   // Names first: one listing never nests inside another.
   std::vector<std::pair<std::string, unsigned char>> entries;
   (void)detail::for_each_dirent(fd.get(), [&](std::string_view entry, unsigned char type) {
-    if (type == DT_DIR || type == DT_REG || type == DT_UNKNOWN) entries.emplace_back(entry, type);
+    if (type != DT_DIR && type != DT_REG && type != DT_UNKNOWN) return;
+    // A folder with levels left below it is opened in any case, to list it.
+    const bool to_list = type == DT_DIR && depth > 1;
+    if (to_list || !already_private(fd.get(), entry.data(), depth - 1)) entries.emplace_back(entry, type);
   });
   for (const auto& [entry, type] : entries)
     make_private_at(fd.get(), entry.c_str(), type == DT_DIR ? O_RDONLY | O_DIRECTORY | O_NOFOLLOW : O_RDONLY | O_NOFOLLOW,
